`srvtool archive` can list records by serial, model, date and verdict, but it hands documents back only one record id at a time. Taking a set of documents out means scripting `get` over the output of `find`.

Please add `srvtool archive export -o FOLDER`, which takes the same filter options as `find` and writes the matching documents into the folder as `<sha256>.srv`, one file per distinct document. A repeated export should leave files that are already correct alone. The JSON should give `output`, `written`, `kept` and `records`, where each record also names its `file`. `find` and `get` must behave as before.

The archive commands split the work of getting documents out into two halves that do not meet. The `find` callback builds an `archive::Filter` from its option texts, walks the matching rows with `archive.forEach` and prints them. The `get` callback takes a single id, asks `archive.document` for the bytes and writes them to the path given with `-o`. Nothing carries a filter through to documents on disk, so anyone who wants all failed verifications of one model has to parse the JSON from `find` and start `get` once per id.

That loop is also wasteful. The archive keeps its records per package, and one saved document can hold several packages, so several rows can carry the same `sha256` and refer to the same bytes. A script that loops over ids fetches and stores such a document once for every package, unless it removes the duplicates itself. Each call of `get` also opens the archive anew, which probably matters most when the archive is a PostgreSQL server.

I could let `get` accept several ids. That would spare the repeated opening, but the caller would still have to extract ids from JSON and invent output names, and `-o` would have to mean a file in one case and a folder in another. I could instead give `find` an output folder, but then a listing command would write files. A separate `export` subcommand leaves both existing commands with their present meaning.

The filter must mean the same thing in `find` and `export`, because a user will naturally try a filter with `find` first and then export with it. At the moment the five option declarations and the translation to `archive::Filter` sit inside the `find` block. I move them into `addFilterOptions` and `makeFilter`, and `FindOptions` becomes `FilterOptions` because it no longer belongs to one command. The help texts, the `CLI::IsMember` check and the inclusive treatment of `--from` and `--to` move over unchanged.

The row listing is shared in the same way. `matchingRows` reports the archive's notice on stderr and returns the JSON array that `find` prints today, in the order in which `forEach` delivers the rows. The `find` callback is then reduced to making the filter, opening the archive and printing. I keep the filter before the opening of the archive, as it is now, so a date that `parseDate` refuses still fails before any database is touched.

`get` and `export` both need the bytes of a record or a clear error. I put the check for an empty optional into `documentOf`, which keeps the message "the archive has no record " followed by the id. For `get` this is only a change of structure: it still throws before `ReplaceFile` runs, and it still prints `output`, `sha256` and `size`.

For the file names I considered the original file name from the record's path, the serial number and the record id. Original names can collide between folders, a serial can belong to many saves, and an id would give one document several names when it has several packages. The SHA-256 of the document avoids all three problems: equal names mean equal content, and the name is the same on every run. It is not pleasant to read, so every record in the output carries a `file` member beside its serial, model and saved time.

Stable names also make a repeated export cheap. Before it fetches a document, the command checks whether the file already exists in the folder and whether the hash of its content equals the record's `sha256`. If both hold, the file counts as `kept` and the archive is not asked for the bytes. Checking existence alone would be simpler, but a file that someone has altered would then pass as the archived document. With the hash comparison such a file is fetched and replaced.

Take an archive with records 41 and 40 for two packages of one document and record 37 for another document. Today `find` prints three rows, and three runs of `get` produce three files, two of them identical. With `export` into an empty folder the result is `written` 2, `kept` 0 and three entries in `records`, where 41 and 40 name the same `file`. A second run with the same options gives `written` 0 and `kept` 2. If one of the two files is altered in between, the second run gives `written` 1 and `kept` 1.

I collect all rows before fetching the first document instead of calling `archive.document` from inside the `forEach` callback. Running a second query on the same archive while the first is still being walked may or may not be safe, and the command should not depend on it. The cost is that the rows are held in memory, but `find` already does that. The document bytes are held one document at a time.

A failure halfway needs no special cleanup. `ReplaceFile` puts a file in place as a whole or not at all, so whatever an interrupted export leaves under a final name is complete. If a record vanishes between the listing and the fetch, `documentOf` throws and the files written so far stay. The next run recognises them by their hash and continues with the rest. Printing happens only at the end, so a failed export prints no partial JSON.

The folder is created if it is missing, including its parents, but only after the archive has been opened and the rows have been read. A wrong date or an unreachable archive therefore leaves no empty folder behind. A filter that matches nothing is not an error, just as `find` prints an empty array for it: the folder exists afterwards, both counts are 0 and `records` is empty. If the folder cannot be made, for instance because a regular file has that name, the command raises a `UserError` that names it. I use `QDir` for this because the file already works with Qt core types, and `filePath` copes with a trailing slash.

The exported files are copies of what the archive already holds, so `export` must not report them through `documentSaved`. The `get` callback does not do so either. Otherwise reading from the archive would submit the same documents to it again. Apart from the new subcommand and the shared functions, the two comments that enumerate the subcommands have to change, since they would otherwise omit `export`.

Tests should pin down the shared document first: two packages in one file give one file on disk and two records with the same `file`. A second run should report everything as `kept`, and an altered file should be restored byte for byte. One test should run `find` and `export` with the same filter and compare the rows without `file`, so that the two cannot drift apart. The existing expectations for `find` and `get`, including the message for an unknown id, should hold unchanged.

@@ -1,13 +1,15 @@
-// srvtool archive add, find, get, sync: the calibration archive; and the
+// srvtool archive add, find, get, sync, export: the calibration archive; and the
 // record of every document file another command writes.
 
 #include "Tool.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QTimeZone>
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "archive/Archive.h"
@@ -111,11 +113,55 @@
                 {"host", r.host}};
 }
 
-// Holds the filter texts for find. An empty string means the option was not given, and the
-// callback then leaves that part of the filter at its default.
-struct FindOptions {
+// Holds the option texts of the commands that pick records by a filter, find and export. An empty
+// string means the option was not given, and makeFilter then leaves that part of the filter at
+// its default.
+struct FilterOptions {
     std::string url, serial, model, from, to, verdict;
 };
+
+// Adds the filter options to a command, so that find and export pick records by the same rules.
+// CLI11 writes into `options` while parsing, so it must live until then.
+void addFilterOptions(CLI::App& cmd, FilterOptions& options) {
+    cmd.add_option("--serial", options.serial, "factory number prefix");
+    cmd.add_option("--model", options.model, "device model name");
+    cmd.add_option("--from", options.from, "saved at or after (YYYY-MM-DD[THH:MM[:SS]])");
+    cmd.add_option("--to", options.to, "saved at or before (YYYY-MM-DD[THH:MM[:SS]])");
+    cmd.add_option("--verdict", options.verdict, "pass, fail or none")
+        ->check(CLI::IsMember({"pass", "fail", "none"}));
+}
+
+archive::Filter makeFilter(const FilterOptions& options) {
+    archive::Filter filter;
+    filter.serialPrefix = options.serial;
+    filter.model = options.model;
+    // --from takes the first moment and --to the last moment of what was typed, so both ends of
+    // the range are inclusive.
+    if (!options.from.empty()) filter.fromMs = parseDate(options.from, false, "--from");
+    if (!options.to.empty()) filter.toMs = parseDate(options.to, true, "--to");
+    // CLI::IsMember lets only pass, fail or none through. An absent --verdict leaves
+    // filter.verdict at its default.
+    if (options.verdict == "pass") filter.verdict = archive::VerdictFilter::Pass;
+    else if (options.verdict == "fail") filter.verdict = archive::VerdictFilter::Fail;
+    else if (options.verdict == "none") filter.verdict = archive::VerdictFilter::None;
+    return filter;
+}
+
+// The records the filter picks as a JSON array, in the order forEach delivers them. The archive's
+// notice goes to stderr so that stdout holds only the command's JSON.
+json matchingRows(archive::Archive& archive, const archive::Filter& filter) {
+    if (!archive.notice().empty()) toStderr(archive.notice());
+    json rows = json::array();
+    archive.forEach(filter, [&](const archive::Row& r) { rows.push_back(rowJson(r)); });
+    return rows;
+}
+
+// The document of a record, byte for byte. An id the archive has no record of is a UserError.
+std::string documentOf(archive::Archive& archive, std::int64_t id) {
+    std::optional<std::string> bytes = archive.document(id);
+    if (!bytes) throw UserError("the archive has no record " + std::to_string(id));
+    return std::move(*bytes);
+}
 
 void addArchiveCommands(CLI::App& app) {
     // recordSave is handed to setDocumentSavedHook while the commands are being built, so it is
@@ -123,7 +169,7 @@
     setDocumentSavedHook(recordSave);
 
     auto* cmd = app.add_subcommand("archive", "the calibration archive: record, find and get saved documents");
-    // Exactly one of add, find, get or sync must follow "archive".
+    // Exactly one of add, find, get, sync or export must follow "archive".
     cmd->require_subcommand(1);
     const char* urlHelp = "the archive: a SQLite file path or postgresql://user@host:port/db";
 
@@ -148,35 +194,15 @@
         print({{"ids", sent.ids}, {"queued", sent.left}});
     });
 
-    auto find = std::make_shared<FindOptions>();
+    auto find = std::make_shared<FilterOptions>();
     auto* cmdFind = cmd->add_subcommand("find", "list the records, newest first");
     cmdFind->add_option("--archive", find->url, urlHelp);
-    cmdFind->add_option("--serial", find->serial, "factory number prefix");
-    cmdFind->add_option("--model", find->model, "device model name");
-    cmdFind->add_option("--from", find->from, "saved at or after (YYYY-MM-DD[THH:MM[:SS]])");
-    cmdFind->add_option("--to", find->to, "saved at or before (YYYY-MM-DD[THH:MM[:SS]])");
-    cmdFind->add_option("--verdict", find->verdict, "pass, fail or none")
-        ->check(CLI::IsMember({"pass", "fail", "none"}));
+    addFilterOptions(*cmdFind, *find);
     cmdFind->callback([find] {
-        archive::Filter filter;
-        filter.serialPrefix = find->serial;
-        filter.model = find->model;
-        // --from takes the first moment and --to the last moment of what was typed, so both ends
-        // of the range are inclusive.
-        if (!find->from.empty()) filter.fromMs = parseDate(find->from, false, "--from");
-        if (!find->to.empty()) filter.toMs = parseDate(find->to, true, "--to");
-        // CLI::IsMember lets only pass, fail or none through. An absent --verdict leaves
-        // filter.verdict at its default.
-        if (find->verdict == "pass") filter.verdict = archive::VerdictFilter::Pass;
-        else if (find->verdict == "fail") filter.verdict = archive::VerdictFilter::Fail;
-        else if (find->verdict == "none") filter.verdict = archive::VerdictFilter::None;
+        // The filter comes first, so a date that cannot be read fails before the archive is opened.
+        const archive::Filter filter = makeFilter(*find);
         archive::Archive archive(archiveUrl(find->url));
-        // The archive's notice goes to stderr so that stdout holds only the JSON list.
-        if (!archive.notice().empty()) toStderr(archive.notice());
-        json rows = json::array();
-        // Rows are appended in the order forEach delivers them.
-        archive.forEach(filter, [&](const archive::Row& r) { rows.push_back(rowJson(r)); });
-        print(rows);
+        print(matchingRows(archive, filter));
     });
 
     auto getUrl = std::make_shared<std::string>();
@@ -188,14 +214,12 @@
     cmdGet->add_option("--archive", *getUrl, urlHelp);
     cmdGet->callback([getUrl, getId, getOut] {
         archive::Archive archive(archiveUrl(*getUrl));
-        // An empty optional means the archive has no record with this id, and nothing is written
-        // then.
-        const std::optional<std::string> bytes = archive.document(*getId);
-        if (!bytes) throw UserError("the archive has no record " + std::to_string(*getId));
+        // An unknown id throws here, before anything is written.
+        const std::string bytes = documentOf(archive, *getId);
         // The printed sha256 is computed from the bytes just written, so a caller can compare it
         // with the record's sha256 from find.
-        ReplaceFile(*getOut, *bytes);
-        print({{"output", *getOut}, {"sha256", archive::Sha256Hex(*bytes)}, {"size", bytes->size()}});
+        ReplaceFile(*getOut, bytes);
+        print({{"output", *getOut}, {"sha256", archive::Sha256Hex(bytes)}, {"size", bytes.size()}});
     });
 
     auto syncUrl = std::make_shared<std::string>();
@@ -210,6 +234,39 @@
                                              " saves stay queued");
         print({{"sent", sent.documents}, {"ids", sent.ids}, {"queued", sent.left}});
     });
+
+    auto exportOptions = std::make_shared<FilterOptions>();
+    auto exportTo = std::make_shared<std::string>();
+    auto* cmdExport = cmd->add_subcommand("export", "write the documents of the records found into a folder");
+    cmdExport->add_option("-o,--output", *exportTo, "folder to write to, made when missing")->required();
+    cmdExport->add_option("--archive", exportOptions->url, urlHelp);
+    addFilterOptions(*cmdExport, *exportOptions);
+    cmdExport->callback([exportOptions, exportTo] {
+        const archive::Filter filter = makeFilter(*exportOptions);
+        archive::Archive archive(archiveUrl(exportOptions->url));
+        // All rows are read before the first document is fetched, so no query runs inside another.
+        json rows = matchingRows(archive, filter);
+        const QDir folder(QString::fromStdString(*exportTo));
+        if (!folder.mkpath(".")) throw UserError(*exportTo + ": the folder cannot be made");
+        std::set<std::string> done;
+        int written = 0, kept = 0;
+        for (json& row : rows) {
+            const std::string sha256 = row.at("sha256").get<std::string>();
+            const QString name = QString::fromStdString(sha256 + ".srv");
+            const std::string file = folder.filePath(name).toStdString();
+            row["file"] = file;
+            // The packages of one document are records of their own but share its file.
+            if (!done.insert(sha256).second) continue;
+            // A file an earlier export left is kept only when its content still matches.
+            if (folder.exists(name) && archive::Sha256Hex(readFile(file)) == sha256) {
+                ++kept;
+                continue;
+            }
+            ReplaceFile(file, documentOf(archive, row.at("id").get<std::int64_t>()));
+            ++written;
+        }
+        print({{"output", *exportTo}, {"written", written}, {"kept", kept}, {"records", rows}});
+    });
 }
 
 // This namespace-scope object registers addArchiveCommands at this file's static initialisation.
